The statistics summary code repeats itself. The rule that an absent report entry simply has no value is written out by hand for the codec, the candidate protocol and both playout timestamps, next to the helper that already states it for numbers. The combined video and audio totals need five running sums declared far from the keys they fill, and the candidate-pair fallback collects pairs into a list only to search it again. Please simplify these parts so that each rule is stated once and a new figure is easy to add. The resulting JSON must stay the same.

The report is read through pointers to its entries, and a null pointer stands for an entry that is absent. number_or_zero already turns that into a zero, but it is the only reader of a value by name that accepts a null pointer. Wherever the code needs text, or needs to know whether a number exists at all, it has to check the pointer itself. That happens in codec_name for the video stream and again for the codec entry, in candidate_pair_text for the protocol, and in statistics_summary for each of the two estimatedPlayoutTimestamp reads.

All of those checks express one rule: reading from an absent entry gives the same result as reading a value that the entry lacks. StatsEntry already returns an optional from number() and text(), so the natural result for a null pointer is an empty optional. I put that rule into two small helpers, number_of and text_of, which take the pointer and the name. number_or_zero then becomes number_of followed by value_or(0), and its result is unchanged for every input.

I considered making number_or_zero do all the work, but it cannot serve the skew. The skew has to stay JSON null unless both timestamps are known, because 0 would read as perfect sync, so the distinction between zero and missing must survive the read. Adding null-safe reading to StatsEntry itself is no option either, because a member function cannot sensibly be called on a null pointer, and that header serves more than this summary. Free helpers in the anonymous namespace are enough.

With text_of, codec_name loses its early return. If video is null, the mimeType read is empty, the codecId read is empty, entry_with_id gets an empty optional and returns null, and the last mimeType read is empty as well. The function then ends in the existing empty-text branch. The codec entry is also looked up only when the stream has no mimeType of its own. Today the lookup runs for every video stream and its result is ignored when the stream already names the type, so the order of preference does not change.

As an example, take a video stream with codecId "C1" and no mimeType, and an entry with id "C1" whose mimeType is "video/H264". The present lines find the codec entry, copy its mimeType and keep the text after the slash, which gives "H264". The new lines read an empty mimeType from the stream, follow "C1" to the same entry and also give "H264". If the report has no entry "C1", both versions give an empty text.

The five sums are the second repetition. Each figure has to be named in the declaration, accumulated in the loop and then placed in the JSON under a key that is mostly the same as the statistic's own name. Adding one more combined figure means touching three spots, and a mismatch between a variable and a key would compile without complaint. A local lambda, total, adds number_or_zero of video and of audio for one name, so each JSON line states both the key and the statistic it comes from.

The arithmetic is the same. Today each sum starts at 0, then adds the video value, then the audio value, and the lambda adds the video value and the audio value directly. With packetsReceived at 900 for video and 100 for audio, both give 1000. If the report has no audio stream, number_or_zero gives 0 for it and both give 900. The results are still doubles, so nlohmann stores the same kind of number, and the keys keep their order in the initializer list.

The third awkward part is the fallback at the end of selected_pair. It first builds a vector of pointers to all candidate-pair entries, then runs find_if over the vector with a lambda, then compares the result with end(), and finally checks the size for the case of a lone pair. One loop over the report can do all of that. It returns at the first entry that is nominated or in state "succeeded", and otherwise remembers the last pair and counts how many it has passed.

Order matters in that loop. The vector holds the pairs in report order and find_if takes the first match, so an immediate return from a loop in report order chooses the same entry. Suppose there are two pairs, where the first has neither sign and the second is in state "succeeded": both versions return the second. With two pairs and no sign on either, the vector's size is 2 and so is the count, and both versions return null. With a single unmarked pair, both return that pair. With none, the count is 0 and the result is null.

I keep the null check on the pair in candidate_pair_text, although text_of would make it possible to carry on without it. A missing pair has to give an empty text there, while carrying on would still join the two candidate texts with the " <-> " separator. That check decides what the panel says and is not a mere guard before a read, so it stays. Only the protocol line becomes simpler, since an absent local candidate and one without a protocol both already end as an empty text.

The signature of statistics_summary does not change, and the receiver that passes it the report, the frame counter totals and the time needs no adjustment. Whoever polls the summary turns two readings into rates, so the totals must remain totals under the same keys. No new include is needed either, because the file already includes the headers for std::optional and std::string. The pointers that selected_pair returns still point into the report's own entries, since the loop iterates by reference.

Tests should pin the output in the cases where the restructuring could slip. An empty report should give zero totals, an empty codec, an empty candidatePair and a null avSkewMs. A report with only a video stream should give that stream's counts as the totals and still leave avSkewMs null. For the pair choice, I would cover a lone unmarked pair, two unmarked pairs, and two pairs of which only the later one has succeeded. A codec named only on its own entry completes the set.

@@ -32,16 +32,25 @@
   return newest;
 }
 
+// An absent entry reads like an entry that lacks the value, so callers need no null check of their
+// own before a read.
+std::optional<double> number_of(const sdk::StatsEntry *entry, const char *name) {
+  return entry != nullptr ? entry->number(name) : std::nullopt;
+}
+
+std::optional<std::string> text_of(const sdk::StatsEntry *entry, const char *name) {
+  return entry != nullptr ? entry->text(name) : std::nullopt;
+}
+
 double number_or_zero(const sdk::StatsEntry *entry, const char *name) {
-  return entry != nullptr ? entry->number(name).value_or(0) : 0;
+  return number_of(entry, name).value_or(0);
 }
 
 // "H264" from "video/H264", given on the stream or on its codec's entry.
 std::string codec_name(const sdk::StatsReport &report, const sdk::StatsEntry *video) {
-  if (video == nullptr) return "";
-  const sdk::StatsEntry *codec = entry_with_id(report, video->text("codecId"));
-  auto mime = video->text("mimeType");
-  if (!mime && codec != nullptr) mime = codec->text("mimeType");
+  // Without a video stream every read here comes back empty, and so does the name.
+  auto mime = text_of(video, "mimeType");
+  if (!mime) mime = text_of(entry_with_id(report, text_of(video, "codecId")), "mimeType");
   // "video/H264" has its slash at 5, so the text from 6 on is kept. Without a slash, find gives
   // npos, which plus 1 wraps to 0, and the whole text is kept.
   return mime ? mime->substr(mime->find('/') + 1) : "";
@@ -64,18 +73,18 @@
     // the next transport is tried.
     if (const auto *pair = entry_with_id(report, entry.text("selectedCandidatePairId"))) return pair;
   }
-  std::vector<const sdk::StatsEntry *> pairs;
+  const sdk::StatsEntry *last = nullptr;
+  int pairs = 0;
   for (const auto &entry : report) {
-    if (entry.type == "candidate-pair") pairs.push_back(&entry);
-  }
-  const auto nominated = std::find_if(pairs.begin(), pairs.end(), [](const auto *pair) {
+    if (entry.type != "candidate-pair") continue;
     // StatsValue has no boolean, so the flag is read as a number. A pair in state "succeeded"
     // counts as well, and the first match in report order wins.
-    return pair->number("nominated").value_or(0) != 0 || pair->text("state") == "succeeded";
-  });
-  if (nominated != pairs.end()) return *nominated;
+    if (entry.number("nominated").value_or(0) != 0 || entry.text("state") == "succeeded") return &entry;
+    last = &entry;
+    ++pairs;
+  }
   // With several pairs and no sign of which is in use, none is named.
-  return pairs.size() == 1 ? pairs.front() : nullptr;
+  return pairs == 1 ? last : nullptr;
 }
 
 std::string candidate_pair_text(const sdk::StatsReport &report) {
@@ -83,7 +92,7 @@
   if (pair == nullptr) return "";
   const sdk::StatsEntry *local = entry_with_id(report, pair->text("localCandidateId"));
   const sdk::StatsEntry *remote = entry_with_id(report, pair->text("remoteCandidateId"));
-  const std::string protocol = local != nullptr ? local->text("protocol").value_or("") : "";
+  const std::string protocol = text_of(local, "protocol").value_or("");
   return candidate_text(local) + " <-> " + candidate_text(remote) + (protocol.empty() ? "" : " " + protocol);
 }
 
@@ -93,17 +102,11 @@
                                           double now_ms) {
   const sdk::StatsEntry *video = inbound(report, "video");
   const sdk::StatsEntry *audio = inbound(report, "audio");
-  double packets = 0, lost = 0, bytes = 0, nacks = 0, retransmitted = 0;
-  for (const sdk::StatsEntry *stream : {video, audio}) {
-    packets += number_or_zero(stream, "packetsReceived");
-    lost += number_or_zero(stream, "packetsLost");
-    bytes += number_or_zero(stream, "bytesReceived");
-    nacks += number_or_zero(stream, "nackCount");
-    retransmitted += number_or_zero(stream, "retransmittedPacketsReceived");
-  }
+  // Video and audio together; an absent stream adds zero.
+  const auto total = [&](const char *name) { return number_or_zero(video, name) + number_or_zero(audio, name); };
   nlohmann::ordered_json skew = nullptr;
-  const auto video_playout = video != nullptr ? video->number("estimatedPlayoutTimestamp") : std::nullopt;
-  const auto audio_playout = audio != nullptr ? audio->number("estimatedPlayoutTimestamp") : std::nullopt;
+  const auto video_playout = number_of(video, "estimatedPlayoutTimestamp");
+  const auto audio_playout = number_of(audio, "estimatedPlayoutTimestamp");
   // Positive when the video's timestamp is the larger: 1040 against 1000 gives 40. It stays JSON
   // null unless both are known, since 0 would read as perfect sync.
   if (video_playout && audio_playout) skew = *video_playout - *audio_playout;
@@ -124,11 +127,11 @@
       {"totalDecodeTime", number_or_zero(video, "totalDecodeTime")},
       {"framesDecodeTimed", number_or_zero(video, "framesDecoded")},
       {"avSkewMs", skew},
-      {"packetsReceived", packets},
-      {"packetsLost", lost},
-      {"nackCount", nacks},
-      {"retransmittedPacketsReceived", retransmitted},
-      {"bytesReceived", bytes},
+      {"packetsReceived", total("packetsReceived")},
+      {"packetsLost", total("packetsLost")},
+      {"nackCount", total("nackCount")},
+      {"retransmittedPacketsReceived", total("retransmittedPacketsReceived")},
+      {"bytesReceived", total("bytesReceived")},
       {"candidatePair", candidate_pair_text(report)},
   };
 }
